A failed `RecordingReader::next()` is meant to be final: once it throws `RecordingException`, it should throw it every time. Today that only holds after a failed `apply()`. When `next()` itself rejects the file, for example because the file ends inside its beginning, the failure is forgotten. If the source has more bytes on the following call, as with a file that is still being written, the caller can get a different error or even a message. Make a rejection by `next()` stick, with the same offset and reason on later calls. Keep the existing error texts, and do not remember exceptions thrown by the source.

`RecordingReader` documents that `next()` throws `RecordingException` "and then every time". The mechanism for that exists in `apply()`: it stores the exception in `damage_` and throws a copy, and its comment says this is so that `next()` throws the same exception from then on. The two other places that reject a file do not use it. `readBeginning()` throws its four exceptions directly, and so does the `fail` lambda in `next()`. For these, the repetition depends on the same check failing again by itself.

Often it does. A wrong version number is already in `in_`, so a second look finds the same two bytes. The weak cases are those where the verdict depends on how much the source has delivered. `readBeginning()` starts with `fill(beginning)`, and a source that reported its end once may have bytes on the next call if somebody is still writing the file. A caller that retries after an exception would then continue with a file it was told is unusable, or see the reason change between calls.

Take a source that delivers the four bytes "TALR" and then returns 0. They match the start of the magic but are not whole, so `next()` throws at offset 0 with "the file ends inside the 8 bytes with which a recording starts". Suppose the remaining "EC" and a version of 1 have arrived by the second call. With the present lines, `readBeginning()` runs again, finds everything in order and sets `begun_`, so the earlier exception has no lasting effect. With the new lines, the first failure is in `damage_`, and the second call throws offset 0 with the same reason without consulting the source.

The `fail` lambda has the same gap. If it is called with `start` at 28, it throws for byte 28 but leaves `damage_` empty, so the following call starts over at 28 with whatever has arrived since. After the change, that call repeats the first exception for byte 28, including any byte count that the reason mentions.

I want one place that remembers and throws, since the two steps must not drift apart again. A small helper in the anonymous namespace, `failForGood`, takes the optional, the offset and the reason, fills the optional and throws a copy of what it holds. `readBeginning()`, `fail` and `apply()` all go through it. The alternative is a `catch` for `RecordingException` around the whole body of `next()`, but that would also remember a `RecordingException` that a source happens to throw, for instance one that itself reads from another recording. Storing only where this reader reaches its own verdict avoids that.

Two things must remain retryable. An exception from the source says nothing about the file, so it passes through without touching `damage_`. A clean end is not a failure either, so it does not go through `fail`, and a later call may still ask the source for more. In `apply()`, the check of `watch.gone()` has to stay ahead of the helper, because `damage_` belongs to a reader that observers may already have destroyed.

The texts and offsets stay as they are, since callers probably show them to people. The comment at the top of the file speaks only of a failed apply being remembered, so it has to cover `next()` and mention the exception for the source. The comment beside `damage_` in the class declaration is similarly narrow and could be widened separately, as nothing depends on it.

A test should use a source that returns part of the beginning, then 0, then the rest, and check that two calls of `next()` throw equal `offset()` and `reason()`. The same pattern with a file cut inside a later message covers `fail`. A third case should let the source throw once and then deliver a good file, and check that `next()` recovers. The existing behaviour after a failed `apply()` deserves a check as well, since it now runs through the shared helper.

@@ -5,8 +5,9 @@
  * before the first frame after each flush. It keeps entity messages and turns, but keeps mount
  * answers only when they belong to a mount it saw. RecordingReader pulls bytes from the source
  * into `in_`, checks the beginning and each frame's bounds in next(), and runs apply() inside a
- * turn of its StreamAdapter. A failed apply is remembered, so every later next() throws the same
- * exception.
+ * turn of its StreamAdapter. What next() or apply() finds wrong with the file is remembered, so
+ * every later next() throws the same exception, even when the source has more bytes by then. What
+ * the source itself throws passes through and is not remembered.
  */
 #include "Mirror/Recording.h"
 
@@ -141,6 +142,14 @@
 }
 
 namespace {
+
+// Keeps the failure in `damage`, so that next() throws this same exception every time from here
+// on, and throws it. Not for what the source throws, which says nothing about the file.
+[[noreturn]] void failForGood(std::optional<RecordingException>& damage, uint64_t offset,
+                              const std::string& reason) {
+  damage.emplace(offset, reason);
+  throw RecordingException(*damage);
+}
 
 // Says that the source is called.
 class Reading {
@@ -185,18 +194,20 @@
   // the "ends inside" reason instead of "no recording".
   const std::string_view start(reinterpret_cast<const char*>(in_.data()),
                                std::min(end_, magic.size()));
-  if (start.empty()) throw RecordingException(0, "the file is empty; it is no recording");
+  if (start.empty()) failForGood(damage_, 0, "the file is empty; it is no recording");
   if (!magic.starts_with(start)) {
-    throw RecordingException(0, "this is no recording, which starts with " + std::string(magic));
-  }
-  if (!whole)
-    throw RecordingException(
-        0, "the file ends inside the " + counted(beginning) + " with which a recording starts");
+    failForGood(damage_, 0, "this is no recording, which starts with " + std::string(magic));
+  }
+  if (!whole) {
+    failForGood(damage_, 0,
+                "the file ends inside the " + counted(beginning) +
+                    " with which a recording starts");
+  }
   const auto version = load<uint16_t>(in_.data() + magic.size());
   if (version != fileVersion) {
-    throw RecordingException(magic.size(), "a recording of version " + std::to_string(version) +
-                                               "; version " + std::to_string(fileVersion) +
-                                               " can be read");
+    failForGood(damage_, magic.size(),
+                "a recording of version " + std::to_string(version) + "; version " +
+                    std::to_string(fileVersion) + " can be read");
   }
   at_ = beginning;
   offset_ = beginning;
@@ -212,7 +223,8 @@
   at_ += message_.size;
   offset_ = start;
   message_.size = 0;
-  const auto fail = [&](const std::string& why) { throw RecordingException(start, why); };
+  // Only failures are kept: after a clean end, a later call asks the source again.
+  const auto fail = [&](const std::string& why) { failForGood(damage_, start, why); };
   // A clean end is only at a frame boundary. greeted_ is set by apply(), so a caller that never
   // applies the greeting gets this failure.
   if (!fill(frameHeader)) {
@@ -258,10 +270,9 @@
     // Nothing of it is left to do.
   } catch (const StreamException& error) {
     if (watch.gone()) throw;
-    // Kept so that next() throws this same exception every time from here on.
-    damage_.emplace(message_.offset, "in the message of " + counted(message_.size) +
-                                         " that starts there: " + error.what());
-    throw RecordingException(*damage_);
+    failForGood(damage_, message_.offset,
+                "in the message of " + counted(message_.size) +
+                    " that starts there: " + error.what());
   }
 }
 
